When a listener changes the same source several times while a propagation runs, every one of those changes waits separately and later gets its own three passes. The repeats do redundant work, and they use up the limit on waiting changes, so a change to another source behind them can be dropped. A source whose change is still waiting should not wait a second time: it should keep its first place in line and run once, so listeners are called once for such repeats. A change made after its passes have begun must still wait anew. If memory is short, repeats may still wait separately.

PropagateValueChange has two paths. If nothing is running, it runs the three passes for its source and then works through queue.waiting. If a propagation is already running, it pushes the source onto queue.waiting, retains it and returns. The push does not look at what the array already holds, so a source that changes three times during one propagation occupies three positions and gets RunThreePasses three times.

Those extra runs tell the listeners nothing new. RunThreePasses receives only the source node, not a value saved when the change was made. By the time the first of the three waiting entries is reached, the source probably already holds its latest value, and the second and third entries announce the same state again. On a wide graph, each repeat is another complete invalidate, recompute and revalidate walk.

The repeats also cost correctness, because of the limit. The drain loop stops when index reaches kMaxQueuedPropagations, which is 10000, and whatever is left is released without being run. Suppose a listener changes P 10000 times and then changes Q once. P fills positions 0 to 9999, Q sits at position 10000, the test index < kMaxQueuedPropagations fails there, and the dependents of Q are never told. The limit exists to stop bindings that feed each other in a circle, and there is no circle in this example.

So I want a source that is still waiting to absorb its later changes. In the same example, P then takes position 0 and Q takes position 1, and both run. In the smaller case of P, P, P, the array holds a single P with a single reference, and P gets one set of passes instead of three.

The important boundary is between waiting and begun. Once the passes of a source have started, some of its listeners may already have been called, so a further change cannot be folded into that run. The loop therefore has to publish how far it has got. I replace the local index with a next member in the queue and advance it before calling RunThreePasses. A change made from inside those passes then finds its source at a position below next and waits again.

That also keeps the protection against circles as it is. If a listener of A changes A on every notification, each run adds exactly one new entry, because the previous one has begun. The loop still performs 10000 runs after the first propagation and then drops the rest. Had I advanced next only after the call, the change would have been absorbed by the run in progress, and it would have been lost.

There is a choice about which position survives. For the order P, Q, P, I keep the first P, so the runs are P and then Q. Moving P to the back would preserve which source is announced last, but a source that keeps changing could then be pushed back again and again until the limit drops it. Keeping the first position avoids that. The visible consequence is that if listeners of P and Q both write the same target, Q now writes last, where today the second P does. Listeners that count notifications also see fewer of them for such repeats.

The simplest test for a repeat is a linear scan from next to the end of the array. It is correct, but every waiting change would pay for it, and a listener that changes thousands of different sources would make the total cost quadratic. A flag on the node would be cheap, but it belongs to another class, and this queue can manage without it. A standard hash set reports lack of memory by throwing, whereas this code expects a false return and has a fallback for it.

I therefore keep a small open-addressing table in a GrowableArray<int32_t>. Each slot holds a position in waiting, or -1 when it is empty, and the key is the node pointer found at that position. Storing positions means that nothing has to be removed when a change begins: comparing the stored position with next answers the question. If the source waits anew, its slot is overwritten with the newer position.

Comparing pointers is safe here because every entry in waiting holds a reference until the whole queue has been drained, including entries that have already run. During the drain, no address in the table can be freed and reused by a different node. I keep the release loop at the end for that reason and do not release sources one by one. An absorbed change must not call Retain, since there is no entry of its own to balance it.

The table is kept at least twice as large as the number of entries in waiting, so a probe always reaches an empty slot. It starts at 16 slots with the first waiting change, goes to 32 when the ninth entry arrives and to 64 with the seventeenth. A rebuild enters the positions in ascending order, so a source with several entries ends up with its newest one.

Lack of memory has two separate cases. If waiting itself cannot grow, the new source still runs at once inside the running propagation, as it does today, although a source that already waits no longer needs room and simply stays in line. If only the table cannot grow, the new entry stays out of it. A later change of that source may then wait separately, which is merely today's behaviour, and the next entry tries the rebuild again.

Cleanup has to cover the new state. After the references are released, the table must be emptied together with waiting, and next must go back to 0. Otherwise the next propagation would look up positions belonging to an array that has been truncated. Truncating instead of freeing follows what is already done for waiting.

Tests should pin down that three changes of one source made during a propagation lead to one later notification, and that P, Q, P runs P before Q. A change made by a listener during the source's own queued run must still cause another run, and a circle must still stop after 10000 queued runs. The case of 10000 changes to P followed by one to Q should show that Q is announced. More than sixteen distinct sources, with some of them repeated, would exercise the rebuild, and reference counts should return to their starting values afterwards.

@@ -4,6 +4,8 @@
 #include "tesk/core/ExpressionTrace.h"
 #include "tesk/core/GrowableArray.h"
 #include "tesk/core/MutableExpressionNode.h"
+
+#include <cstdint>
 
 namespace tesk {
 
@@ -155,15 +157,95 @@
 // with its three passes. Run inside the passes, they would meet nodes the
 // outer propagation has half processed: a node it had already recomputed
 // would ignore the new change and keep a stale value.
+//
+// A source that changes again while its change still waits does not wait
+// twice: the passes are given the node, not a value, so the waiting change
+// announces the newest value as well. It keeps its place in the order. Once
+// its passes have begun it no longer waits, and a new change is queued anew.
 struct PropagationQueue {
     bool running = false;
+    int32_t next = 0;  // position of the first change whose passes have not begun
     GrowableArray<MutableExpressionNode*> waiting;  // each holds a reference
+    // A hash table from a source to the position of its newest change in
+    // waiting, kEmptySlot where there is none. The size is 0 or a power of
+    // two. The references in waiting keep the addresses from being reused.
+    GrowableArray<int32_t> slots;
 };
 
 PropagationQueue& GetPropagationQueue()
 {
     static PropagationQueue queue;
     return queue;
+}
+
+constexpr int32_t kEmptySlot = -1;
+constexpr int32_t kMinSlotCount = 16;
+
+// The slot that holds a position of the source, or the empty slot where one
+// belongs. The table must have slots; at least half of them are empty, so the
+// search ends.
+int32_t FindSlot(PropagationQueue& queue, const MutableExpressionNode* source)
+{
+    const uint32_t mask = static_cast<uint32_t>(queue.slots.GetCount() - 1);
+    // The lowest bits of an address are the same for all nodes: leave them
+    // out and spread the others.
+    uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source) >> 4) * 2654435769u;
+    hash ^= hash >> 16;
+    int32_t slot = static_cast<int32_t>(hash & mask);
+    while (queue.slots[slot] != kEmptySlot && queue.waiting[queue.slots[slot]] != source)
+        slot = static_cast<int32_t>(static_cast<uint32_t>(slot + 1) & mask);
+    return slot;
+}
+
+// Whether a change of the source is queued and its passes have not begun.
+bool IsWaiting(PropagationQueue& queue, const MutableExpressionNode* source)
+{
+    if (queue.slots.GetCount() == 0)
+        return false;
+    const int32_t position = queue.slots[FindSlot(queue, source)];
+    return position != kEmptySlot && position >= queue.next;
+}
+
+// Makes the table at least twice as large as waiting and enters every change
+// again. Without memory the table stays as it was.
+void RebuildSlots(PropagationQueue& queue)
+{
+    int32_t slotCount = kMinSlotCount;
+    while (slotCount < queue.waiting.GetCount() * 2)
+        slotCount *= 2;
+    if (!queue.slots.Reserve(slotCount))
+        return;
+    queue.slots.Truncate(0);
+    for (int32_t i = 0; i < slotCount; ++i)
+        queue.slots.Push(kEmptySlot);
+    // In ascending order, so that the newest position of a source remains.
+    for (int32_t i = 0; i < queue.waiting.GetCount(); ++i)
+        queue.slots[FindSlot(queue, queue.waiting[i])] = i;
+}
+
+// Enters the last change of waiting in the table. One that finds no memory
+// stays out; a later change of its source may then wait separately.
+void IndexLastWaiting(PropagationQueue& queue)
+{
+    const int32_t count = queue.waiting.GetCount();
+    if (queue.slots.GetCount() < count * 2) {
+        RebuildSlots(queue);  // enters the last change too
+        return;
+    }
+    queue.slots[FindSlot(queue, queue.waiting[count - 1])] = count - 1;
+}
+
+// Queues a change of the source unless one is waiting already. False if there
+// is no room for it.
+bool AddWaiting(PropagationQueue& queue, MutableExpressionNode* source)
+{
+    if (IsWaiting(queue, source))
+        return true;
+    if (!queue.waiting.Push(source))
+        return false;
+    source->Retain();
+    IndexLastWaiting(queue);
+    return true;
 }
 
 void RunThreePasses(MutableExpressionNode* source)
@@ -199,23 +281,26 @@
         return;
     PropagationQueue& queue = GetPropagationQueue();
     if (queue.running) {
-        if (queue.waiting.Push(source)) {
-            source->Retain();
-            return;
-        }
-        RunThreePasses(source);  // no room to wait: at once, inside the running one
+        if (!AddWaiting(queue, source))
+            RunThreePasses(source);  // no room to wait: at once, inside the running one
         return;
     }
     queue.running = true;
     RunThreePasses(source);
     // Bindings that feed each other in a circle would refill the queue
     // forever: after this many changes in a row the rest are dropped.
-    int32_t index = 0;
-    for (; index < queue.waiting.GetCount() && index < kMaxQueuedPropagations; ++index)
-        RunThreePasses(queue.waiting[index]);
+    while (queue.next < queue.waiting.GetCount() && queue.next < kMaxQueuedPropagations) {
+        // Step past the change before its passes run: if they change the same
+        // source again, that change has to wait anew.
+        MutableExpressionNode* const waitingSource = queue.waiting[queue.next];
+        ++queue.next;
+        RunThreePasses(waitingSource);
+    }
     for (int32_t i = 0; i < queue.waiting.GetCount(); ++i)
         queue.waiting[i]->Release();
     queue.waiting.Truncate(0);
+    queue.slots.Truncate(0);
+    queue.next = 0;
     queue.running = false;
 }
 
